The settings tests never load an existing file, or apply an override string, over a map that already holds entries. Check that incoming values replace earlier ones and that other entries survive, because a loader or override step that drops settings would go unnoticed.

The load loop and the override loop both declare a fresh `app::Settings s` for each case, call the function once and compare the result with `k.expected`. That pins down the parsing, but it says nothing about entries that were in the map beforehand. The header promises that `load_registry` merges the file into the map, and `apply_overrides` takes the map by reference in the same way. If either function cleared the map first, or kept the old value when a key was already there from an earlier step, these loops would still pass.

I could give both case structs a starting map, but then every row would need another initializer that is empty almost everywhere. One separate test per function states the merge rule more clearly and leaves the tables about parsing. I also keep the two functions apart instead of chaining a load and an override, so that a failure points at one of them.

For the load, the map starts as `k` = `old` and `x` = `1`, and the file holds `k=file` and `new=1`. The expected map has `k` = `file`, `new` = `1` and `x` = `1`. A loader that cleared the map would lose `x`, and one that only inserted missing keys would leave `k` at `old`. With the empty start in the present loop, a file with distinct keys gives the same map under all three behaviours.

For the overrides, two edge cases only mean something when the key already exists. A piece such as `e=` has to set the value to an empty string, not erase the entry or leave `full` in place. A bare `x` has no `=`, so it has to leave the earlier `x` = `1` alone. Applying `k=set;e=;x;new=1` therefore gives an empty `e`, `k` = `set`, `new` = `1` and `x` = `1`. Comparing whole maps also catches stray entries. Both expectations follow from the documented merge and `key=value` rules, so the program itself needs no change.

@@ -53,6 +53,16 @@
     }
 }
 
+TEST(Settings, LoadMergesIntoEarlierSettings) {
+    testkit::TempDir dir;
+    const auto path = dir.path() / "registry.txt";
+    spill(path, "k=file\nnew=1\n");
+    // "k" is in both places and takes the file's value; "x" is only in the map and has to survive.
+    app::Settings s{{"k", "old"}, {"x", "1"}};
+    app::load_registry(s, path);
+    EXPECT_EQ(s, (app::Settings{{"k", "file"}, {"new", "1"}, {"x", "1"}}));
+}
+
 TEST(Settings, MissingFileLoadsNothing) {
     testkit::TempDir dir;
     // The map starts with an entry to show that a missing file leaves earlier settings alone
@@ -84,6 +94,14 @@
         app::apply_overrides(s, k.text);
         EXPECT_EQ(s, k.expected);
     }
+}
+
+TEST(Settings, OverridesMergeIntoEarlierSettings) {
+    // An empty value replaces the earlier one instead of removing the key, and the piece "x"
+    // without = does not touch the entry of that name.
+    app::Settings s{{"e", "full"}, {"k", "old"}, {"x", "1"}};
+    app::apply_overrides(s, "k=set;e=;x;new=1");
+    EXPECT_EQ(s, (app::Settings{{"e", ""}, {"k", "set"}, {"new", "1"}, {"x", "1"}}));
 }
 
 TEST(Settings, WriteIsSortedAndReadsBack) {
